The guest bill benchmark reports the whole round and, as printer_ms, the time spent inside the print system's calls. When a round is slow, nobody can tell whether the kitchen tickets, the guest bill or the saving of the order is to blame. Report the average time per round of the tickets and of the bill separately, next to the existing printer_ms figure.

The benchmark publishes one counter beside the round time: printer_ms, taken from shop->paper.nanoseconds, which adds up every hand-over to a print queue regardless of the document. Kitchen tickets and the guest bill are merged in that number, and whatever each document needs besides the queue call, probably its queries and its template, is absent from it. If a round gets slower while printer_ms stays level, the cause could be the tickets, the bill or the save itself, and the output does not narrow it down.

The natural place to measure is bench_followups. Saving an order asks the installed follow-ups for print_sub_ord and print_order, so these two overrides enclose exactly the work of each kind of document. Splitting the time by queue name in the printer would be the other option, but it would still cover only the hand-over and miss the preparation. I therefore time the call to TDM_PRINT in each override with QElapsedTimer and add the result to a total of its own. The outcome still goes through answer with the same text, so failure and the returned strings do not change.

The totals need the same lifetime as the printer time. The outlet's follow-ups object outlives a single run, so without a reset a repetition would inherit the sums of the previous one. I reset both totals where shop->paper.nanoseconds is reset, before the loop, and not where failure is cleared, because that happens in every round and would leave only the last round's time. After the loop, all three totals become milliseconds averaged with kAvgIterations. That conversion would otherwise be written three times, so a small local lambda does it. The name printer_ms and its value stay as they are.

The figures overlap, and the comment has to say so: tickets_ms and bill_ms each include their own queue calls, so printer_ms must not be added to them. Suppose that over ten rounds the ticket calls take 400,000,000 ns and the bill calls 300,000,000 ns, and that 450,000,000 ns of those are queue calls. Today the output shows only printer_ms = 45. With the new counters it also shows tickets_ms = 40 and bill_ms = 30, so 25 ms per round go into preparing the documents, and what is left of the round time beyond 70 ms is mainly the save. If the bill calls rose to 600,000,000 ns with the queue calls unchanged, printer_ms would still be 45, while bill_ms would move to 60.

A print that fails still adds its time, but the round check then skips the benchmark with the cause, so such a figure is not taken for a result. The two extra timer reads per round cost next to nothing against milliseconds of printing. A check of the output should find all three counters for each engine, with tickets_ms plus bill_ms no smaller than printer_ms, and no growth from one repetition to the next caused by sums carried over.

@@ -111,16 +111,28 @@
     // and builds print first.
     explicit bench_followups(TDM_PRINT& print) : print_(print) {}
     QString print_sub_ord(int order_id, const QString& kind) override {
-        return answer(print_.print_sub_ord(order_id, print_.base().dbConnect(), kind), "kitchen tickets");
+        QElapsedTimer timer;
+        timer.start();
+        const bool printed = print_.print_sub_ord(order_id, print_.base().dbConnect(), kind);
+        tickets_nanoseconds += timer.nsecsElapsed();
+        return answer(printed, "kitchen tickets");
     }
     QString print_order(int order_id) override {
-        return answer(print_.print_order(order_id, print_.base().dbConnect(), false), "guest bill");
+        QElapsedTimer timer;
+        timer.start();
+        const bool printed = print_.print_order(order_id, print_.base().dbConnect(), false);
+        bill_nanoseconds += timer.nsecsElapsed();
+        return answer(printed, "guest bill");
     }
     QString set_table_status(int) override { return "ok"; }
     QString clear_tariff_session_end(int) override { return "ok"; }
     QString set_request_status(int, int) override { return "ok"; }
 
     QString failure;
+    // The whole time of each kind of document, the print system's calls included. Both add up across
+    // rounds until print_bill resets them.
+    qint64 tickets_nanoseconds = 0;
+    qint64 bill_nanoseconds = 0;
 
 private:
     // Only the first failure is kept, so later ones in the same round do not hide its cause. The
@@ -330,9 +342,11 @@
     // The follow-ups are installed for this benchmark only and removed after the loop, so other
     // benchmarks do not print.
     install_order_followups(shop->followups.get());
-    // The printer time is reset once per run and then adds up over every round, before it is
-    // averaged below.
+    // The printer, ticket and bill times are reset once per run and then add up over every round,
+    // before they are averaged below.
     shop->paper.nanoseconds = 0;
+    shop->followups->tickets_nanoseconds = 0;
+    shop->followups->bill_nanoseconds = 0;
     for (auto _ : state) {
         // Timing is paused while the order is built and the round state is cleared, so only the
         // save with its printing is measured.
@@ -356,8 +370,14 @@
     }
     install_order_followups(nullptr);
     // The share of the time spent in the print system's calls: drawing the documents and queueing them.
-    state.counters["printer_ms"] = benchmark::Counter(static_cast<double>(shop->paper.nanoseconds) / 1e6,
-                                                      benchmark::Counter::kAvgIterations);
+    const auto average_ms = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["printer_ms"] = average_ms(shop->paper.nanoseconds);
+    // The tickets and the bill from request to answer. Each includes its part of printer_ms, so the
+    // three do not add up; the round's time beyond these two is mainly the save.
+    state.counters["tickets_ms"] = average_ms(shop->followups->tickets_nanoseconds);
+    state.counters["bill_ms"] = average_ms(shop->followups->bill_nanoseconds);
 }
 
 void print_summary(const SummaryReporter& results, const std::string& mariadb_missing,
